The update bench repeats itself where its figures should be comparable. The command-line run and the window run each set up the emulated device and take the total and device times with their own copy of the same code, so a change to one measurement can easily miss the other. The 20 us/line target is typed at each printed row, the load cost per line is worked out by the caller, and each script record keeps its checksum separately from its text. Each of these should be stated once. The printed output and the generated script must stay exactly the same.

RunCli and RunGui exist to be compared with each other, yet each carries its own copy of the measurement. Both create a SteadyClock and an EmulatedController from BenchScenario(), hand the clock to the controller and turn the record of received reports off. Both then take DeviceTime() and Clock_::now() before the update, and work out total_s and device_s after it. If someone changes what is measured in one function and overlooks the other, the rows still print side by side, but they no longer mean the same thing.

The setup goes into a small struct, BenchDevice, which holds the clock and the controller and wires them together in its constructor. Member order matters here: the clock is declared first, so the controller, which keeps a pointer to it, is destroyed before it. The local variables had that order as well. In both functions the device is declared before the Programmer or the TForm1 that uses it, so those still go away first. The window needs this, because its constructor requires the controller and the clock to outlive it.

The measurement becomes a member function, TimeUpdate, which takes the latency, the Figures to fill and the update as a callable. It reads the device time first and the wall clock second, runs the update, then reads the wall clock before the device time. That is the order both functions use at present. Only the middle differs between the two callers: UpdateFirmware on one side, imgUPFClick and the event loop on the other. A lambda expresses exactly that difference.

I considered a stopwatch object with a constructor and a stop method. It would leave every caller responsible for stopping it in the right place, which is the kind of step that drifts when there are two callers. I also considered one common run function that takes a flag for the front end, but the preparation of the Programmer and of the window is so different that such a function would mostly be branches. A template parameter for the callable keeps the call direct, without a std::function in the timed region.

TimeUpdate also sets the exchange latency. The point of setting it late is that the servo is identified at full speed and only the update pays the delay, and that rule now sits in one place. For the window nothing moves, because its SetExchangeLatency call already stands directly before the timing. For the command line the call moves from before the package load to after it. LoadUpdatePackage receives a path, a key, a random generator and the package to fill, but no controller, so it makes no exchange that the latency could slow down, and load_s measures the same work.

If the package is refused, RunCli returns before TimeUpdate is reached. The latency is then never set on that controller, which does not matter because the device goes out of scope on the same return. The returned Figures still has ok false, and Print still writes the FAILED row for it.

Seconds currently takes Clock_::duration, so the device time, which DeviceTime() returns in nanoseconds, is converted by a separate expression in each function. If Seconds takes std::chrono::duration<double> instead, both kinds of duration convert to it implicitly, whatever tick the steady clock has. The result is the same floating-point number of seconds as before, and the load time can go on using the same function.

I leave the line counts and the ok flag where they are. RunCli takes lines from the loaded script, while RunGui takes it from LastUpdate(). The two are probably equal for a successful run, but that depends on how the update procedure fills its report, which I would have to check first. Merging them would save one or two lines and add an assumption, so it does not belong in a change that promises identical output.

Print takes a target and a load time per line besides the Figures. All three calls pass 20 for the target, so it becomes the constant kTargetUsPerLine. The load time per line follows from load_s and lines, which are both already in the Figures. RunGui never sets load_s, so it keeps its default of 0, and testing f.load_s > 0 selects the same rows as the old parameter did. The caller's guard against zero lines goes away as well: Print returns early for a failed run, and for a successful one it already divides by f.lines.

Take a run with 4000 lines, total_s 1.085, device_s 1.000 and load_s 0.008. Print adds the 5 ms protocol pause to the device time and gets 1.005 s, so the tool's own share is 0.080 s, or 20.00 us/line. Today the caller divides 0.008 by 4000 and Print multiplies by 1e6, which prints a load of 2.00 us/line. With the change Print does the same division and multiplication itself, in the same order, so it also prints 2.00. One small lambda, per_line_us, now serves both numbers.

MakeScript has a quieter form of the same problem. The record's length, address and type are written as text in one expression, while the checksum starts from a separate sum of the length and the two address bytes. The record size 16 appears as a number in the address, in the sum and in the loop bound, and once more as the text ":10". Whoever changes the size has to find all four. With a local put that appends a byte's hex pair and adds the byte to the sum, the text and the checksum cannot disagree, and kRecordBytes names the size.

Record k = 1 shows that the text is unchanged. Its address is 16, so the present lines write ":10001000" and start the sum at 16 + 0 + 16 = 32. The data bytes run from 8 to 203 in steps of 13 and add up to 1688, which makes 1720, or B8 in the low byte, so the checksum is 48. The new lines put 16, 0, 16 and 0, which gives the same nine characters after the colon is counted and the same 32. The type byte adds nothing to the sum, the data is the same, and the record again ends in 48.

In main, each run is stored in a variable only so that it can be passed to Print, and in the command-line case also so that its load can be divided. With the shorter signature each run goes straight into its Print call. The three calls remain separate statements, so each row still appears before the next run starts, and the runs keep their order. The heading now takes the record size from kRecordBytes, and it reads the same because the value is 16.

The program is a benchmark and not a test, so I would not pin its timings. What is worth checking is that the generated script is byte for byte the same before and after, with the checksum 48 of record 1 as a quick sample. Beyond that, every latency should still give three rows of the same layout, with the load figure on the command-line row alone. Neither check needs anything from outside this program, and no other code has to change along with it.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kRecords = 4096;
+constexpr unsigned kRecordBytes = 16;
+// The most the tool itself may cost per script line.
+constexpr double kTargetUsPerLine = 20;
 // The protocol's own pause: 5 ms between the hello and its reply.
 constexpr double kProtocolPauseS = 0.005;
 
@@ -48,15 +51,22 @@
 std::string MakeScript() {
   std::string text = "@0A1Bsv2020\r\n$00FF\r\n";
   for (std::size_t k = 0; k < kRecords; ++k) {
-    const unsigned address = static_cast<unsigned>(k * 16);
-    unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-    std::string line = ":10" + Hex2(address >> 8) + Hex2(address) + "00";
-    for (unsigned i = 0; i < 16; ++i) {
-      const unsigned b = (static_cast<unsigned>(k) * 7 + i * 13 + 1) & 0xFF;
-      line += Hex2(b);
+    const unsigned address = static_cast<unsigned>(k * kRecordBytes);
+    unsigned sum = 0;
+    // One byte of the record: its hex pair, counted into the checksum.
+    const auto put = [&](unsigned b) {
+      text += Hex2(b);
       sum += b;
+    };
+    text += ':';
+    put(kRecordBytes);
+    put(address >> 8);
+    put(address & 0xFF);
+    put(0);  // the record's type: data
+    for (unsigned i = 0; i < kRecordBytes; ++i) {
+      put((static_cast<unsigned>(k) * 7 + i * 13 + 1) & 0xFF);
     }
-    text += line + Hex2(0x100 - (sum & 0xFF)) + "\r\n";
+    text += Hex2(0x100 - (sum & 0xFF)) + "\r\n";
   }
   return text;
 }
@@ -98,20 +108,40 @@
   bool ok = false;
 };
 
-double Seconds(Clock_::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(std::chrono::duration<double> d) { return d.count(); }
+
+// The emulated adapter and servo of one run, on a real clock. Without latency
+// until the update is timed, so identifying the servo costs nothing.
+struct BenchDevice {
+  SteadyClock clock;
+  EmulatedController controller{BenchScenario()};
+
+  BenchDevice() {
+    controller.SetClock(&clock);
+    controller.SetRecordReceived(false);
+  }
+
+  // Runs `update` with `latency` per exchange; notes in `f` the time it took
+  // and the device's own time inside it.
+  template <typename Update>
+  void TimeUpdate(std::chrono::milliseconds latency, Figures& f, Update update) {
+    controller.SetExchangeLatency(latency);
+    const auto d0 = controller.DeviceTime();
+    const auto t0 = Clock_::now();
+    update();
+    f.total_s = Seconds(Clock_::now() - t0);
+    f.device_s = Seconds(controller.DeviceTime() - d0);
+  }
+};
 
 Figures RunCli(const std::string& package, std::chrono::milliseconds latency) {
-  SteadyClock clock;
-  EmulatedController controller(BenchScenario());
-  controller.SetClock(&clock);
-  controller.SetRecordReceived(false);
+  BenchDevice device;
   QuietView view(package);
-  Programmer core(clock, controller, view, DefaultSettings());
+  Programmer core(device.clock, device.controller, view, DefaultSettings());
   core.FormCreate();
   core.Start();
   core.ProcessEvents();
   core.tmr1Timer();  // the servo is identified
-  controller.SetExchangeLatency(latency);
 
   Figures f;
   const auto l0 = Clock_::now();
@@ -121,12 +151,8 @@
   f.load_s = Seconds(Clock_::now() - l0);
   if (!r.ok()) return f;
   f.lines = loaded.script.lines.size();
-  const auto d0 = controller.DeviceTime();
-  const auto t0 = Clock_::now();
   // The command line's driver: the steps in a plain loop.
-  core.UpdateFirmware(std::move(loaded));
-  f.total_s = Seconds(Clock_::now() - t0);
-  f.device_s = std::chrono::duration<double>(controller.DeviceTime() - d0).count();
+  device.TimeUpdate(latency, f, [&] { core.UpdateFirmware(std::move(loaded)); });
   f.ok = core.LastUpdate().exit == UpdateExit::Success;
   return f;
 }
@@ -134,11 +160,8 @@
 // `slice`: the time the window's update driver may use before its event loop
 // gets a turn; zero is one step a turn.
 Figures RunGui(const std::string& package, std::chrono::milliseconds latency, std::chrono::microseconds slice) {
-  SteadyClock clock;
-  EmulatedController controller(BenchScenario());
-  controller.SetClock(&clock);
-  controller.SetRecordReceived(false);
-  TForm1 form(clock, controller, DefaultSettings());
+  BenchDevice device;
+  TForm1 form(device.clock, device.controller, DefaultSettings());
   form.SetUpdateSliceBudget(slice);
   form.show();
   for (int i = 0; i < 200 && !form.Core().PollTimerRunning(); ++i) {
@@ -148,34 +171,31 @@
   if (auto* t = form.findChild<QTimer*>(QStringLiteral("tmr1"))) t->stop();
   form.tmr1Timer();
   form.SetFileDialogRunner([&](QFileDialog&) -> std::optional<QString> { return QString::fromStdString(package); });
-  controller.SetExchangeLatency(latency);
 
   Figures f;
-  const auto d0 = controller.DeviceTime();
-  const auto t0 = Clock_::now();
   // The window's driver: a slice of steps per turn of its event loop.
-  form.imgUPFClick();
-  while (form.UpdateInProgress()) QApplication::processEvents();
-  f.total_s = Seconds(Clock_::now() - t0);
-  f.device_s = std::chrono::duration<double>(controller.DeviceTime() - d0).count();
+  device.TimeUpdate(latency, f, [&] {
+    form.imgUPFClick();
+    while (form.UpdateInProgress()) QApplication::processEvents();
+  });
   f.lines = form.Core().LastUpdate().lines;
   f.ok = form.Core().LastUpdate().exit == UpdateExit::Success;
   form.FormDestroy();
   return f;
 }
 
-void Print(const char* name, const Figures& f, double target_us, double load_per_line_s) {
+void Print(const char* name, const Figures& f) {
   if (!f.ok) {
     std::printf("%-22s FAILED\n", name);
     return;
   }
+  const auto per_line_us = [&f](double seconds) { return seconds / static_cast<double>(f.lines) * 1e6; };
   const double device = f.device_s + kProtocolPauseS;
-  const double own = f.total_s - device;
-  const double per_line_us = own / static_cast<double>(f.lines) * 1e6;
   std::printf("%-22s lines %zu  total %8.3f s  device %8.3f s  total/device %.4f  own %6.2f us/line",
-              name, f.lines, f.total_s, device, f.total_s / device, per_line_us);
-  if (load_per_line_s > 0) std::printf(" (+ load %.2f us/line)", load_per_line_s * 1e6);
-  std::printf("  [target <= %.0f us/line]\n", target_us);
+              name, f.lines, f.total_s, device, f.total_s / device, per_line_us(f.total_s - device));
+  // Only the command line's run loads the package apart from the update.
+  if (f.load_s > 0) std::printf(" (+ load %.2f us/line)", per_line_us(f.load_s));
+  std::printf("  [target <= %.0f us/line]\n", kTargetUsPerLine);
 }
 
 }  // namespace
@@ -188,17 +208,14 @@
   const std::string package = WritePackage(dir);
   QApplication app(argc, argv);
 
-  std::printf("64 KiB firmware: %zu records of 16 bytes, one erase line, one header\n", kRecords);
+  std::printf("64 KiB firmware: %zu records of %u bytes, one erase line, one header\n", kRecords, kRecordBytes);
   for (int ms : {0, 1}) {
     const std::chrono::milliseconds latency(ms);
     std::printf("-- device latency %d ms per exchange\n", ms);
-    const Figures cli = RunCli(package, latency);
-    Print("CLI core loop", cli, 20, cli.load_s / static_cast<double>(cli.lines ? cli.lines : 1));
-    const Figures gui = RunGui(package, latency, UpdateDriver::kDefaultBudget);
-    Print("GUI offscreen", gui, 20, 0);
+    Print("CLI core loop", RunCli(package, latency));
+    Print("GUI offscreen", RunGui(package, latency, UpdateDriver::kDefaultBudget));
     // The same window one step a turn, for comparison on the same machine.
-    const Figures step = RunGui(package, latency, std::chrono::microseconds{0});
-    Print("GUI one step a turn", step, 20, 0);
+    Print("GUI one step a turn", RunGui(package, latency, std::chrono::microseconds{0}));
   }
   std::filesystem::remove_all(dir);
   return 0;
